Counting how often a text occurs in a launcher image is slower than it needs to be. The search steps through the whole file one byte at a time, once per text, and the images consist largely of code and zero padding that cannot match. Make this counting skip over bytes that rule a match out, so the image tests spend less time on it as launchers grow. The counts must stay what they are today, including overlapping matches, and tests on small inputs should pin that down, covering texts among runs of zeros and at odd offsets.

The helper `count` takes a whole file as `haystack` and a short byte string as `needle`, and calls the plain iterator form of `std::search` in a loop. That form knows nothing about the needle in advance, so it tries every start position in turn. The fixture comment says that `data_` is kept for searches over the whole file, so the haystack is a complete launcher image, and each text that a test looks for costs a full walk over it.

Most of that walk is wasted. The needles come from `utf16le_with_nul`, so they are at least several bytes long for any real text, and a single byte of the image is often enough to rule out many start positions at once. The tests are probably also built without optimisation much of the time, where each iterator step of a byte-by-byte search is a real function call. Reducing the number of steps therefore helps in every build type.

The standard library has what I need in `<functional>`: a searcher object that preprocesses the needle once and is then passed to `std::search`. The loop in `count` keeps its shape, and only the arguments of the search change. I build the searcher before the loop, so the resumed searches after each match use the same tables. Setting up those tables costs time in proportion to the needle plus a small byte table, which is negligible beside an image.

There are two such searchers, and the choice matters for this data. `std::boyer_moore_horspool_searcher` is simpler, but it decides its shift from the byte under the needle's last position alone. For ASCII texts, the output of `utf16le_with_nul` ends in three zero bytes: the high byte of the last character and the two bytes of the NUL. Over zero padding that searcher sees a zero, finds another zero one place earlier in the needle, and moves on by one byte. An executable has plenty of padding, so it would be slow exactly there. `std::boyer_moore_searcher` also uses the part of the needle that has already matched, and that gets it through zeros quickly.

Take the text `2.5` as an example. Its needle is the eight bytes 32 00 2e 00 35 00 00 00. Over 64 zero bytes, the present search tries all 64 start positions and fails on the first byte of each. With the Boyer-Moore searcher, a window over zeros matches three bytes from the end and then fails on 35. The suffix 00 00 00 occurs nowhere else in the needle, and the needle does not begin with a zero, so the next window starts eight bytes further on. That makes eight windows of four comparisons each. Where the last byte of a window is one that the needle does not contain, such as 48, one comparison is enough to move on by all eight bytes.

The count itself must not move. After a match the loop resumes one byte past its start, not past its end, so `aa` in `aaa` is found at offsets 0 and 1 and gives 2. I keep that resumption as it is. Jumping past the whole match would look like a further saving, but it would turn that 2 into 1 and break what the comment promises. Matches are few in an image anyway, so restarting after each one costs almost nothing.

One detail of the searcher needs care: it stores iterators into the needle and does not copy it. Here `needle` is a reference parameter that stays alive for the whole call, and the searcher is a local of the same function, so nothing dangles. I say this in the comment, because moving the searcher out of the function later would make it a trap.

I considered walking the file once for all texts together. That would need a hand-written matcher and a different interface for the callers, and it would still touch every byte. Keeping the signature of `count` leaves its callers as they are, and the skipping gives a larger gain for much less code.

Since the file checks go through this helper, I want direct tests for it. A miscount in a real image would be hard to diagnose, and a check for a minimum could even hide a count that is too high. One test holds the small cases: overlaps, a needle longer than the haystack, and an empty haystack. Another goes through all 1024 haystacks of ten bytes that are 0 or 1, and compares `count` with a check of every position. The needles there are full of repeats, which is where shift tables and resumption would go wrong if they ever did.

A last test resembles an image more closely. It places `2.5` after 64 zeros, again directly behind the first copy, and once more at offset 123, which is odd and ends the data. Between them stands `2.5.1`, which begins with the same characters but has no NUL after them. The right answers are 3 for `2.5` and 1 for `2.5.1`. The present search gives the same numbers, so these tests describe the behaviour to keep and not a new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <string>
 
@@ -43,12 +44,39 @@
 
 // The search resumes one byte after the start of a match, so overlapping matches count too: "aa"
 // is found twice in "aaa".
+// The haystack is a whole image, so the searcher skips ahead where a byte rules a match out. The
+// Horspool variant would crawl through zero padding, as the UTF-16 needles end in zeros themselves.
+// The searcher refers to needle and does not copy it, so it must not outlive this call.
 std::size_t count(const pe::bytes& haystack, const pe::bytes& needle) {
+    const std::boyer_moore_searcher searcher(needle.begin(), needle.end());
     std::size_t n = 0;
     for (auto it = haystack.begin();
-         (it = std::search(it, haystack.end(), needle.begin(), needle.end())) != haystack.end(); ++it)
+         (it = std::search(it, haystack.end(), searcher)) != haystack.end(); ++it)
         ++n;
     return n;
+}
+
+TEST(byte_count, counts_overlapping_matches) {
+    EXPECT_EQ(count({'a', 'a', 'a'}, {'a', 'a'}), 2u);
+    EXPECT_EQ(count({'a', 'b', 'a', 'b', 'a'}, {'a', 'b', 'a'}), 2u);
+    EXPECT_EQ(count({'a'}, {'a', 'a'}), 0u);
+    EXPECT_EQ(count({}, {'a'}), 0u);
+}
+
+// Every haystack of ten bytes that are 0 or 1, against needles full of repeats: the inputs where a
+// wrong skip would step over a match.
+TEST(byte_count, agrees_with_a_check_of_every_position) {
+    const pe::bytes needles[] = {{0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1, 0, 0, 0}};
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        pe::bytes haystack;
+        for (int i = 0; i < 10; ++i) haystack.push_back(static_cast<std::uint8_t>((bits >> i) & 1));
+        for (const auto& needle : needles) {
+            std::size_t want = 0;
+            for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at)
+                if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<long>(at))) ++want;
+            ASSERT_EQ(count(haystack, needle), want) << "bits " << bits << ", needle size " << needle.size();
+        }
+    }
 }
 
 // Low byte first whatever the host's order: u"A" becomes 41 00 00 00. The closing NUL keeps a
@@ -62,6 +90,23 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// Laid out like an image: zero padding, two copies side by side, a longer text with the same
+// beginning, and a copy at an odd offset that ends the data.
+TEST(byte_count, finds_texts_among_zeros) {
+    const pe::bytes text = utf16le_with_nul(u"2.5");
+    const pe::bytes longer = utf16le_with_nul(u"2.5.1");
+    pe::bytes data(64, 0);
+    const auto append = [&](const pe::bytes& more) { data.insert(data.end(), more.begin(), more.end()); };
+    append(text);
+    append(text);
+    append(longer);
+    append(pe::bytes(31, 0));
+    ASSERT_EQ(data.size() % 2, 1u);
+    append(text);
+    EXPECT_EQ(count(data, text), 3u);
+    EXPECT_EQ(count(data, longer), 1u);
 }
 
 // Reads and parses the file afresh for each test. data_ stays as the raw bytes for searches over
